The relation benchmark always runs 100000 pairs in its first part and 100000 in its prepared part, so a quick check or a longer run means recompiling. Let GEVRA_BENCH_PAIRS and GEVRA_BENCH_QUERIES set the two sizes, keep today's defaults, and refuse unusable values.

At present `main` calls `Unprepared(100000)` and `Prepared(100000)` with literal arguments. Both functions already take the size as a parameter, so only the caller fixes it. The one choice at run time is GEVRA_BENCH_PREPARED_ONLY, which skips the first part but leaves the amount of work in the second as it is. Someone who wants a short run while changing the topology code, or a longer one for steadier times, has to change the source and build again.

I read the sizes from the environment because `main` already takes its only setting from there. Command line arguments would add a second way to configure the same program. There are two variables because the two parts do different work, and a single number would tie them together. A small function handles both, so the rules for a valid number are the same for each. With neither variable set, the calls receive 100000 as they do now.

A mistyped size must not quietly become another size, because the times would then be read against the wrong amount of work. With `atoi`, "1e5" would give 1. I therefore use `strtol` and require that it consumes the whole text, so "1e5" stops at the "e" and is refused. An empty value is refused too, unlike GEVRA_BENCH_PREPARED_ONLY, where an empty value counts as set. The accepted range is 1 to 10000000: zero would time nothing, and at the upper limit three predicates per pair give at most 30 million true answers, which fits an `int`. A number too large for `long` comes back from `strtol` as its maximum and falls outside the range. A refusal prints the variable's name and value to stderr and exits with status 2.

Both variables are read before either part starts, so a bad GEVRA_BENCH_QUERIES does not surface only after the first part has finished. The pair size is therefore checked even when the first part is skipped, which seems acceptable. With GEVRA_BENCH_PAIRS=1200, the present program ignores the variable and runs 100000 pairs; the new one calls `Unprepared(1200)` and still calls `Prepared(100000)`. A check should cover that case, no variables at all, and the refusal of "0", "1e5" and an empty value.

@@ -41,6 +41,22 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return u.ru_maxrss;
+}
+
+// The size of a run from an environment variable, or the given default when it is not set. Any
+// other text than a whole number in range ends the program, so no time is read for a wrong size.
+int SizeFromEnv(const char* name, int standard)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return standard;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > 10000000) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to 10000000, not \"%s\"\n", name, text);
+        std::exit(2);
+    }
+    return static_cast<int>(value);
 }
 
 // Returns everything the script writes to its standard output, or an empty string if the pipe
@@ -281,10 +297,13 @@
 
 int main()
 {
+    // Both sizes are read first, so a bad one stops the program before any part has run.
+    const int pairs = SizeFromEnv("GEVRA_BENCH_PAIRS", 100000);
+    const int queries = SizeFromEnv("GEVRA_BENCH_QUERIES", 100000);
     // Setting the variable to any value, even an empty one, skips the first part, so the peak
     // memory printed by Prepared then owes nothing to it.
     if (!std::getenv("GEVRA_BENCH_PREPARED_ONLY"))
-        Unprepared(100000);
-    Prepared(100000);
+        Unprepared(pairs);
+    Prepared(queries);
     return 0;
 }
